Simplify the metafile size and render code without changing what it accepts or draws. Today the header corners and device fields are read with the same cast repeated for each value, the frame conversion is written out once per axis, and the record walk carries state it can derive from its position. The render function also mixes the libemf2svg call and its buffer handling with the drawing, and works out the reduced size twice with different rounding. The memory check should use the same dimensions as the allocated image, so a side that reduces to zero counts as one pixel there.

I start with the size calculation, because that is where the repetition is heaviest. The code reads twelve header values, and every one of them is wrapped in its own `std::int32_t(r.u32le())`. Eight of those are the corners of two rectangles with the same layout, the bounds and the frame, yet they become eight loose locals. After that, the subtraction with the widening to `std::int64_t` is spelled out four times, twice for the bounds and twice for the frame.

The cost is mostly in reading and checking. To convince myself that the frame conversion is right, I have to compare two long expressions that differ only in which axis they name. Swapping `mmWidth` and `mmHeight` in one of them would compile without complaint. The widening matters too, because corners at the extremes of 32 bits would overflow in a plain `int` subtraction, and today each of the four places has to remember it.

A small `HeaderRect` struct answers both points. It holds the four corners in file order, and its `width()` and `height()` do the subtraction in `std::int64_t`, so the rule lives in one type. I leave the inclusive `+ 1` out of it deliberately. The bounds are inclusive device pixels, while the existing code treats the frame as a plain difference, so putting the `+ 1` into `width()` would change the frame result. It stays at the place where the bounds become pixels.

`QRect` is the obvious alternative, but it does not fit. Its width is already inclusive and is an `int`, which is wrong for the frame and loses the 64-bit range. I could also add a signed read to `ByteReader`, but that would change a header other decoders probably include, for a need that is local here. A file-local `readI32` is enough. `readRect` uses it in a braced initialiser, where C++ guarantees left-to-right evaluation, so the corners are still consumed in the order left, top, right, bottom. The same reader is passed by reference, so the later `r.failed()` check still covers every read.

The two numeric cases I care about come out the same. With bounds of left 0 and right 99, the present line computes 99 - 0 + 1 = 100, and the new one computes `bounds.width() + 1`, which is also 100. With empty bounds, a frame 21000 wide on a device of 1920 pixels over 480 mm gives 21000 × 1920 / 48000 = 840 today. `framePixels(21000, 1920, 480)` multiplies first and divides second in the same types, so it gives 840 as well, with the same truncation for values that do not divide evenly.

The record walk has a smaller awkwardness. `type` is declared before the loop although every iteration assigns it before using it, and `first` exists only to mark the first record. The walk already has `start`, and any record that passes the size check is at least 8 bytes long, so `start` is 0 for the first record and greater than 0 for every later one. Testing `start == 0` therefore says exactly what `first` says, and both the flag and its reset can go. A file whose first record is not the header, or whose header is smaller than 88 bytes, is still refused at the same point.

In `readEmf` the problem is mixed concerns. Between the memory check and the drawing sits a block that fills in `generatorOptions`, makes a writable copy, calls `emf2svg`, copies the result and frees the C buffer. None of the intermediate names matter to the drawing; only the SVG text does. Moving that block into `svgFromEmf` gives it one result: the text, or an empty array when the conversion fails. The caller then needs a single `isEmpty()` check in place of `!ok || svgText.isEmpty()`, and the error text is still "damaged metafile".

Ownership needs care there. The text has to be copied out of `svg` before `std::free`, and the free has to happen on failure too, because the library may have set the pointer anyway. The helper keeps that order and has one exit, so no path skips the free. A useful side effect is that the writable copy of the metafile is released when the helper returns, whereas now it stays alive while Qt parses and paints the SVG. I considered a `std::unique_ptr` with a custom deleter for the buffer, but with a single exit it would add more than it saves.

The last duplication is the one place where two copies of a calculation actually disagree. The memory check passes `size.width() / reduction` and `size.height() / reduction` directly, while the image takes `std::max(1, ...)` of each. Take a picture 3 pixels wide and 900 high with a reduction of 4. The check is given 0 by 225, but the image allocated is 1 by 225, which is 900 bytes at 4 bytes per pixel. Under the new lines both use `reduced`, so the check is given 1 by 225 too.

This is the only difference a caller could notice. `fitsBudget` probably multiplies its arguments and compares the product with the budget, so a thin picture that used to count as nothing now counts as one row or column of pixels. That could matter only under an extremely small memory budget, and there a refusal with the existing "picture needs too much memory" message is the honest answer. I prefer this to keeping two roundings just to preserve a zero that describes no real image. When neither side rounds to zero, both calls receive the same values as before.

Neither public signature changes, so the fuzz target that calls `emfSize` and the decoder helper that calls both functions keep compiling and keep getting the same sizes. The reported width and height still come from the full `size`, and the SVG is still generated for that full size, with only the image being reduced.

Tests should pin the 100-pixel inclusive bounds and the 840-pixel frame fallback, since those are the two results the new helpers could break. A header with extreme corners, such as the lowest and highest 32-bit values, should still end in an empty size, as that width is far above the 400 megapixel limit. For the record walk, a first record that is not a header should still be refused. For rendering, a very narrow metafile with a hint small enough to round its width to zero should still give an image one pixel wide under an ordinary budget.

@@ -26,27 +26,66 @@
 
 bool recordsWellFormed(const QByteArray& bytes) {
     ByteReader r(bytes);
-    std::uint32_t type = 0;
-    bool first = true;
     // Returns true only on reaching the EOF record. Running out of bytes first, or having fewer
     // than 8 left, gives false.
     while (r.remaining() >= 8) {
         const qsizetype start = r.pos();
-        type = r.u32le();
+        const std::uint32_t type = r.u32le();
         const std::uint32_t size = r.u32le();
         // A size of at least 8 guarantees the walk advances. Keeping start + size within the file
         // keeps the seek below from failing.
         if (size < 8 || size % 4 != 0 || size > std::uint32_t(bytes.size() - start))
             return false;
         // A header of 88 bytes covers every field emfSize reads, up to offset 88.
-        if (first && (type != kHeader || size < 88))
+        if (start == 0 && (type != kHeader || size < 88))
             return false;
-        first = false;
         r.seek(start + qsizetype(size));
         if (type == kEof)
             return true;
     }
     return false;
+}
+
+// A rectangle as the header stores it. The differences are taken in int64 so extreme values
+// cannot overflow.
+struct HeaderRect {
+    std::int32_t left, top, right, bottom;
+
+    std::int64_t width() const { return std::int64_t(right) - left; }
+    std::int64_t height() const { return std::int64_t(bottom) - top; }
+};
+
+std::int32_t readI32(ByteReader& r) {
+    return std::int32_t(r.u32le());
+}
+
+HeaderRect readRect(ByteReader& r) {
+    // A braced list is evaluated left to right, so the corners are read in file order.
+    return HeaderRect{readI32(r), readI32(r), readI32(r), readI32(r)};
+}
+
+// Converts a frame length in 0.01 mm to pixels. Example: 21000 on a device of 1920 px over 480 mm
+// gives 21000 × 1920 / 48000 = 840 pixels.
+std::int64_t framePixels(std::int64_t length, std::int32_t devPixels, std::int32_t devMm) {
+    return length * devPixels / (std::int64_t(devMm) * 100);
+}
+
+// The metafile as SVG text of the given size, or an empty array when it cannot be converted.
+QByteArray svgFromEmf(const QByteArray& bytes, QSize size) {
+    generatorOptions options{};
+    options.svgDelimiter = true;
+    options.imgWidth = size.width();
+    options.imgHeight = size.height();
+    char* svg = nullptr;
+    std::size_t svgLength = 0;
+    // emf2svg gets a writable pointer; data() detaches the copy, so the caller's bytes stay
+    // unchanged.
+    QByteArray copy = bytes;
+    const int ok = emf2svg(copy.data(), std::size_t(copy.size()), &svg, &svgLength, &options);
+    const QByteArray text = ok && svg ? QByteArray(svg, qsizetype(svgLength)) : QByteArray();
+    // The SVG buffer is copied first, then freed on success and failure alike.
+    std::free(svg);
+    return text;
 }
 
 } // namespace
@@ -57,22 +96,17 @@
     // Bounds are read at offset 8 and the frame at 24. The device size in pixels is at 72 and in
     // millimetres at 80.
     ByteReader r(bytes, 8);
-    const auto left = std::int32_t(r.u32le()), top = std::int32_t(r.u32le());
-    const auto right = std::int32_t(r.u32le()), bottom = std::int32_t(r.u32le());
-    const auto frameLeft = std::int32_t(r.u32le()), frameTop = std::int32_t(r.u32le());
-    const auto frameRight = std::int32_t(r.u32le()), frameBottom = std::int32_t(r.u32le());
+    const HeaderRect bounds = readRect(r);
+    const HeaderRect frame = readRect(r);
     r.seek(72);
-    const auto devWidth = std::int32_t(r.u32le()), devHeight = std::int32_t(r.u32le());
-    const auto mmWidth = std::int32_t(r.u32le()), mmHeight = std::int32_t(r.u32le());
-    // Bounds are inclusive, so left 0 and right 99 give 100. The sums are taken in int64 so
-    // extreme values cannot overflow.
-    std::int64_t w = std::int64_t(right) - left + 1;
-    std::int64_t h = std::int64_t(bottom) - top + 1;
+    const std::int32_t devWidth = readI32(r), devHeight = readI32(r);
+    const std::int32_t mmWidth = readI32(r), mmHeight = readI32(r);
+    // Bounds are inclusive, so left 0 and right 99 give 100.
+    std::int64_t w = bounds.width() + 1;
+    std::int64_t h = bounds.height() + 1;
     if ((w <= 1 || h <= 1) && mmWidth > 0 && mmHeight > 0) {
-        // The frame is in 0.01 mm. Example: a frame 21000 wide on a device of 1920 px over 480 mm
-        // gives 21000 × 1920 / 48000 = 840 pixels.
-        w = (std::int64_t(frameRight) - frameLeft) * devWidth / (std::int64_t(mmWidth) * 100);
-        h = (std::int64_t(frameBottom) - frameTop) * devHeight / (std::int64_t(mmHeight) * 100);
+        w = framePixels(frame.width(), devWidth, mmWidth);
+        h = framePixels(frame.height(), devHeight, mmHeight);
     }
     // A read past the buffer, or a size that sizeAcceptable refuses, gives an empty size.
     if (r.failed() || !sizeAcceptable(w, h))
@@ -85,31 +119,20 @@
     if (size.isEmpty())
         return failure(QStringLiteral("damaged metafile"));
     // Memory is checked at the reduced size, at 4 bytes per pixel to match the ARGB32 image drawn
-    // below.
+    // below. A side never reduces to less than one pixel.
     const int reduction = reductionFor(size, hint);
-    if (!fitsBudget(size.width() / reduction, size.height() / reduction, 4, decodeBudget()))
+    const QSize reduced(std::max(1, size.width() / reduction),
+                        std::max(1, size.height() / reduction));
+    if (!fitsBudget(reduced.width(), reduced.height(), 4, decodeBudget()))
         return failure(QStringLiteral("picture needs too much memory"));
-    generatorOptions options{};
-    options.svgDelimiter = true;
-    options.imgWidth = size.width();
-    options.imgHeight = size.height();
-    char* svg = nullptr;
-    std::size_t svgLength = 0;
-    // emf2svg gets a writable pointer; data() detaches the copy, so the caller's bytes stay
-    // unchanged.
-    QByteArray copy = bytes;
-    const int ok = emf2svg(copy.data(), std::size_t(copy.size()), &svg, &svgLength, &options);
-    const QByteArray svgText = svg ? QByteArray(svg, qsizetype(svgLength)) : QByteArray();
-    // The SVG buffer is copied first, then freed on success and failure alike.
-    std::free(svg);
-    if (!ok || svgText.isEmpty())
+    const QByteArray svgText = svgFromEmf(bytes, size);
+    if (svgText.isEmpty())
         return failure(QStringLiteral("damaged metafile"));
     QSvgRenderer renderer(svgText);
     if (!renderer.isValid())
         return failure(QStringLiteral("damaged metafile"));
     // Drawn straight at the reduced size when only a preview is wanted.
-    QImage image(std::max(1, size.width() / reduction), std::max(1, size.height() / reduction),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(reduced, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return failure(QStringLiteral("out of memory"));
     // The transparent fill keeps areas the metafile leaves undrawn see-through.
